Read and Pread each carry their own copy of the loop that repeats a read interrupted by a signal, so a change to that rule has to be made twice. State the rule in one place. Results, errno and the handling of injected read failures must stay as they are.

Read and Pread both ask Fails(Call::kRead) first and then run the same do/while loop, which repeats the system call while it returns a negative value with errno equal to EINTR. The two loops differ only in the call inside, ::read or ::pread with its extra offset. Nothing ties the copies together, so an adjustment to the retry condition in one can easily miss the other, and the two kinds of read would then treat a signal differently.

I move the loop into a small function template, RetryOnEintr, in an unnamed namespace just above Read, and pass the system call as a lambda. A template suits this better than a function pointer because ::read and ::pread take different arguments, and the lambda captures whatever each needs. Implementing Read through Pread is no alternative, since pread needs an explicit offset and does not advance the file position.

I keep the Fails() check in each wrapper, outside the helper. If it sat inside the loop, every retry would count as another kRead, and an injected EINTR would be retried instead of reaching the caller. With a fault armed for the first kRead and EINTR as its errno, Read returns -1 with EINTR today without calling ::read, and it does the same afterwards. The comment in Read about injected failures therefore remains true.

For a real interruption, suppose ::pread first gives -1 with EINTR and then 4096. The present loop makes two calls and returns 4096, and so does the helper. A result of 0 at end of file, or -1 with EIO, ends the loop after one call in both forms, and errno is left as the system set it. A test should pin down that an injected EINTR comes back from both Read and Pread as -1 and counts as a single call. The signatures do not change, so callers such as the sys::Pread call in CTextFile need no adjustment.

@@ -121,23 +121,30 @@
     return ::openat(dirfd, name, flags, mode);
 }
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. Callers ask Fails() before this, so a
+// retry is not counted as a new call.
+template <typename SystemCall>
+ssize_t RetryOnEintr(SystemCall call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 ssize_t Read(int fd, void* buffer, size_t count) {
     // An injected failure returns at once; it is not retried as EINTR is.
     if (Fails(Call::kRead)) return -1;
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryOnEintr([&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t Pread(int fd, void* buffer, size_t count, off_t offset) {
     if (Fails(Call::kRead)) return -1;
-    ssize_t n;
-    do {
-        n = ::pread(fd, buffer, count, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryOnEintr([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 bool WriteAll(int fd, const void* data, size_t count) {
